In the Set Edit Display Colors dialog there is no direct way to reverse a row, that is, to make its text colour the background and its background the text. The user has to remember both names and choose again in two sixteen-name lists. Each of the four rows should offer a Swap button that exchanges the two colours shown in that row. Swapping should change only what the lists show: colours are still stored by OK and dropped by Cancel, and the same-colour check stays as it is. The dialog may become wider, with OK and Cancel kept centred.

Each row of the dialog holds a label and two drop-downs, one for text and one for background. The only commands that onCommand acts on are Cancel and OK, and it ignores any other id. To reverse a row, the user therefore has to open both lists and pick each colour by name. That is awkward, because after the first pick one of the two original colours is no longer shown anywhere in the row.

Take the Prompts row, which is item 1, with text colour 15 and background colour 7. Its lists have the ids 1462 and 1463. Today the user sets list 1462 to 7, and at that moment both lists show 7. If the user presses OK now, the row is refused with the same-colour message. The user has to remember that the old text colour was 15 and select it in list 1463. With a Swap button on the row, one press puts 7 in list 1462 and 15 in list 1463.

I give every row its own button instead of adding one button that reverses the whole dialog. The four rows are independent pairs, and wanting one of them reversed says nothing about the other three. A button beside the two lists also makes clear which colours it exchanges, so it needs no column heading.

The button ids have to stay clear of the ids already used in this form. The lists take 1460 to 1467, the three headings take 1470 to 1472, and the row labels take 1473 to 1476. I start the Swap buttons at kColourLabelFirst + 3 + kItems, so they run from 1477 to 1480 in row order. The small helper swapItem turns an id back into a row, and it returns -1 for anything outside that range. Ids such as 1476 or 1481 are then still ignored, as they are now.

The swap has to read the colours from the lists and not from settings_, because the user may already have changed a list without pressing OK. There is one complication: a list can report a selection below 0, meaning that nothing is selected. The OK branch already handles this by falling back to the stored colour, passed through clampColour. The swap needs exactly the same rule, otherwise it could hand -1 to the other list and leave that list without a selection as well.

For that reason I move the fallback into one function, shownColour, and use it for both OK and Swap. Copying the two conditional expressions into the swap code would be shorter to write, but the two commands could then drift apart on what an empty list means. The OK loop keeps its array, its order and its comparison. Only the way each of the two values is obtained changes, and the result is the same for any selection and any stored colour.

A second example shows the fallback at work. Suppose the text list of a row reports -1, the stored text colour is 3, and the background list shows 12. OK collects 3 and 12 for this row today, and it still does so through shownColour. Swap reads the same pair, so the text list becomes 12 and the background list becomes 3. If the stored text colour were 20, clampColour would make it 15, and Swap would put 15 in the background list.

Swapping does not write to settings_. It only calls setSelection on the two lists of the row, and both colours are read before the first list is set, so neither value is lost halfway. Cancel still ends with 0, so a swap that the user gives up leaves no trace in the record. OK picks up the swapped pair because it reads the lists. The caller in the display preferences dialog redraws its samples when runEditColours returns true, and it needs no change.

A row whose two lists show the same colour is a harmless case. The swap sets both lists to the values they already have, and OK goes on refusing the row with the same message. I do not disable the button in that situation. Keeping its enabled state current would mean following every change of a list, and EditColoursDialog overrides only onInit and onCommand.

The layout needs more room. The background lists start at x 136 and are 64 units wide, so they end at 200, which leaves 12 units in a dialog of 212. That is too narrow for a readable button. I place the buttons at x 206 with a width of 36, so they end at 242, and I widen the dialog to 252. The button height of 12 is less than the row step of 14, so the buttons of neighbouring rows do not touch. The last row starts at 62, so its button ends at 74, above the OK row at 82.

OK and Cancel are centred today, with 46 units free on either side of the pair. In the wider dialog I move both 20 units to the right, to x 66 and x 136, which leaves 66 units on each side. The first focus stays on the text list of the first row. The Swap button follows the two lists of its row in the control order, so moving through the controls should probably go from a row's lists to its button and then on to the next row.

A test should press id 1478 with 15 and 7 in the lists of the Prompts row, and then check that these two lists are exchanged, the other six are untouched and the record is unchanged. It should follow that once with OK, expecting the reversed pair in the record, and once with Cancel, expecting the old one. A further case should cover a list that reports -1, because that is where Swap and OK must agree. For the form itself, it is worth checking that the four button ids are distinct from all the others and that each button lies inside the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the layout of the edit-colours dialog and drives it against the colour pairs held in
- * settings. editColoursForm places a heading row, then four rows, each with a label and two
- * drop-downs whose ids come from listId. EditColoursDialog::onInit fills every list with the
- * palette names and selects the stored colours. onCommand collects all eight choices before it
- * writes any of them. runEditColours creates the controller, runs the form on the host and reports
+ * settings. editColoursForm places a heading row, then four rows, each with a label, two
+ * drop-downs whose ids come from listId and a Swap button. EditColoursDialog::onInit fills every
+ * list with the palette names and selects the stored colours. onCommand exchanges the two colours
+ * of a row for its Swap button; for OK it collects all eight choices before it writes any of
+ * them. runEditColours creates the controller, runs the form on the host and reports
  * whether the dialog ended with 1.
  */
 #include "editor/edit_colours.hpp"
@@ -26,6 +27,11 @@
 // Rows 14 units apart, so that each falls on its own line of character cells.
 constexpr int kFirstRowY = 20, kRowStep = 14;
 constexpr int kTextX = 64, kBackX = 136, kListWidth = 64;
+// The Swap buttons stand right of the background lists, lower than the row step so that they do
+// not touch each other.
+constexpr int kSwapX = 206, kSwapWidth = 36, kSwapHeight = 12;
+// The Swap button of row i has the id kSwapFirst + i, following the ids of the row labels.
+constexpr int kSwapFirst = kColourLabelFirst + 3 + kItems;
 // A drop-down's rectangle includes its open list (sixteen names).
 constexpr int kListHeight = 140;
 
@@ -40,16 +46,41 @@
 // and 1465 for background.
 int listId(int item, bool back) { return kColourListFirst + 2 * item + (back ? 1 : 0); }
 
+// The row whose Swap button has this id, or -1 when the id is not a Swap button.
+int swapItem(int id) {
+  const int row = id - kSwapFirst;
+  return row >= 0 && row < kItems ? row : -1;
+}
+
+// The colour a list stands for: its selection, or the stored colour while nothing is selected, so
+// an untouched list cannot trigger the same-colour refusal on its own.
+int shownColour(const ui::FormView& view, const config::SettingsRecord& settings, int row, bool back) {
+  const int selected = view.selection(listId(row, back));
+  if (selected >= 0) return selected;
+  const auto item = static_cast<config::SettingsRecord::ColourItem>(row);
+  return ui::clampColour(back ? settings.itemBack(item) : settings.itemText(item));
+}
+
+// Exchanges the two colours shown in a row. Both are read before either list is set; settings is
+// only read.
+void swapColours(ui::FormView& view, const config::SettingsRecord& settings, int row) {
+  const int text = shownColour(view, settings, row, false);
+  const int back = shownColour(view, settings, row, true);
+  view.setSelection(listId(row, false), back);
+  view.setSelection(listId(row, true), text);
+}
+
 }  // namespace
 
-// Row labels take ids kColourLabelFirst + 3 to + 6 after the three headings. Row y is 20 + 14 i,
-// so row 3 sits at 62, and each label is drawn one unit lower than its lists.
+// Row labels take ids kColourLabelFirst + 3 to + 6 after the three headings, and the Swap buttons
+// + 7 to + 10. Row y is 20 + 14 i, so row 3 sits at 62, and each label is drawn one unit lower
+// than its lists.
 ui::Form editColoursForm() {
   using K = ui::ControlKind;
   ui::Form f;
   f.resource = kEditColoursDialog;
   f.caption = "Set Edit Display Colors";
-  f.size = {0, 0, 212, 104};
+  f.size = {0, 0, 252, 104};
   f.controls.push_back({kColourLabelFirst, K::Static, "Data Type", {8, 6, 52, 10}});
   f.controls.push_back({kColourLabelFirst + 1, K::Static, "Text", {kTextX, 6, kListWidth, 10}});
   f.controls.push_back({kColourLabelFirst + 2, K::Static, "Background", {kBackX, 6, kListWidth, 10}});
@@ -58,9 +89,10 @@
     f.controls.push_back({kColourLabelFirst + 3 + i, K::Static, kRowLabels[i], {8, y + 1, 52, 10}});
     f.controls.push_back({listId(i, false), K::DropDown, "", {kTextX, y, kListWidth, kListHeight}});
     f.controls.push_back({listId(i, true), K::DropDown, "", {kBackX, y, kListWidth, kListHeight}});
+    f.controls.push_back({kSwapFirst + i, K::Button, "Swap", {kSwapX, y, kSwapWidth, kSwapHeight}});
   }
-  f.controls.push_back(ui::defaultButton(ui::kIdOkButton, "OK", {46, 82, 50, 14}));
-  f.controls.push_back(ui::cancelButton(ui::kIdCancelButton, "Cancel", {116, 82, 50, 14}));
+  f.controls.push_back(ui::defaultButton(ui::kIdOkButton, "OK", {66, 82, 50, 14}));
+  f.controls.push_back(ui::cancelButton(ui::kIdCancelButton, "Cancel", {136, 82, 50, 14}));
   f.firstFocus = listId(0, false);
   return f;
 }
@@ -77,21 +109,17 @@
   }
 }
 
-// Cancel ends with 0 and any id other than OK is ignored. Every row is checked before settings_ is
-// written, so a refused row leaves all eight colours as they were.
+// Cancel ends with 0, a Swap button changes only the lists of its row, and any other id except OK
+// is ignored. Every row is checked before settings_ is written, so a refused row leaves all eight
+// colours as they were.
 void EditColoursDialog::onCommand(ui::FormView& view, int id) {
   if (id == ui::kIdCancelButton) return view.end(0);
+  if (const int row = swapItem(id); row >= 0) return swapColours(view, settings_, row);
   if (id != ui::kIdOkButton) return;
   std::array<int, 2 * kItems> chosen{};
   for (int i = 0; i < kItems; ++i) {
-    const auto item = static_cast<config::SettingsRecord::ColourItem>(i);
-    // A list left without a selection keeps its colour.
-    const int text = view.selection(listId(i, false));
-    const int back = view.selection(listId(i, true));
-    // A selection below 0 falls back to the stored colour, so an untouched list cannot trigger the
-    // same-colour refusal on its own.
-    chosen[static_cast<std::size_t>(2 * i)] = text >= 0 ? text : ui::clampColour(settings_.itemText(item));
-    chosen[static_cast<std::size_t>(2 * i + 1)] = back >= 0 ? back : ui::clampColour(settings_.itemBack(item));
+    chosen[static_cast<std::size_t>(2 * i)] = shownColour(view, settings_, i, false);
+    chosen[static_cast<std::size_t>(2 * i + 1)] = shownColour(view, settings_, i, true);
     if (chosen[static_cast<std::size_t>(2 * i)] == chosen[static_cast<std::size_t>(2 * i + 1)]) {
       ui::inform(host_, kSameColoursText, kSameColoursCaption);
       return;
